When the grain PNG benchmark runs with several repetitions, each repetition draws the same fixed-seed photo again, compresses it to PNG again and reads it back. That preparation is not part of any reported figure, yet on the larger sizes it makes a repeated run needlessly slow. A size whose PNG has been made should not be made again in the same run of the program. A decode that fails should also end that run of the benchmark at once, instead of going on with decodes whose times are useless. Counters and error texts should stay as they are.

BM_GrainPngWholeAgainstRows prepares its input at the top of its body. It creates a temporary directory, calls grainPhoto(w, h), saves the result through SaveImageFile, reads the file back into bytes and removes the directory. Only then does the loop over state start. None of this preparation falls between c0 or t0 and the readings that close them, so it never shows in a counter. It still takes real time for whoever waits for the run.

Google Benchmark calls the function again for each repetition, so the preparation is repeated too. The repeated work gives nothing new: grainPhoto uses a fixed seed, so the same w and h always give the same pixels, and the same writer then compresses them again. It is not cheap either. grainPhoto draws one Gaussian value for each of three channels of each pixel on one thread, and the PNG writer then has to deflate data that compresses badly by design. Repetitions are just what one wants when comparing two trees on a shared machine, so the cost falls on the most useful way to run this program.

Take state.range(0) = 4000 and state.range(1) = 3000 with five repetitions. Today the body draws 36 million noise values per repetition, 180 million in all, and saves, reads and deletes grain.png five times. With the PNG kept by size, the first repetition does this once. The other four find the entry for 4000 x 3000 and go straight to the decodes, over the same bytes.

I considered making the photo itself faster, for instance by seeding each row separately and drawing rows on several threads. That would give different pixels, hence a different PNG and a different file_share, and it would leave the compression untouched. A cheaper PNG is no better, because the stream is what the benchmark decodes. Keeping the finished bytes leaves the measured input exactly as it is and removes both costs from the later repetitions.

The preparation therefore moves into a function, grainPng, which holds a static map from the two sides to the file's bytes. This is the same pattern that memcpySeconds in the benchmark support header uses for its own per-size figure. The map costs memory: the PNG of each size stays resident until the program ends, at roughly two thirds of the 24-bit picture, so about 24 MB for 4000 x 3000. I prefer that to keeping just the last size, because repetitions of different sizes can be interleaved, and a single slot would then be remade again and again. The drawn photo is not kept. It is still a temporary that goes when the save and the read are over.

Lifetime needs a look, because HandedBytes::whole takes a view of the bytes and copies nothing. A std::map does not move its elements when others are inserted, so the pointer that grainPng returns stays good for the whole run. The benchmark binds bytes to a const reference, which leaves the line that makes input as it is. Nothing guards the map with a lock; the body keeps its clocks and its vectors per run and is meant to run on one thread, so I see no need for one.

Failure must behave as it does now. If the save or the read fails, grainPng returns null before anything is put in the map, and the body still reports "no PNG" and returns. A later repetition then tries again, as it would today, rather than inheriting a remembered failure. The temporary directory is removed in both cases, before the result is judged.

The loop has a waste of its own. When a decode does not answer Decoded, timed calls SkipWithError, but in a range-based loop over state that call does not end the loop; the body has to leave it. In the first round whole is empty, so rowsFirst is false and the whole decode goes first. If it fails today, the rows are decoded anyway, a ratio is computed, and the later rounds run too, all for a run already marked as skipped. With timed returning whether the decode succeeded, the body returns right there, with one entry in whole and none in rows. The message remains "not decoded", and the counters of such a run are not set, which loses nothing since its figures mean nothing.

To check this, I would run one size with two or more repetitions and confirm that file_share is identical in each, and that the pause before the later repetitions disappears. The windows read by processMs and Clock still open and close at the same points around the decode, so whole_ms, rows_ms and the ratios keep their meaning. A forced failure of either decode should end the run after that decode, with the same error text.

@@ -13,6 +13,10 @@
 // "file_share" the PNG over the 24-bit picture. The same source built
 // against an older tree compares the two trees' whole decodes through
 // their common yardstick, the rows.
+//
+// The PNG of each size is made once and kept until the program ends, so
+// that --benchmark_repetitions repeats the decodes and not the drawing and
+// the compression of the same photo, which take longer than they do.
 #include "picturefiles/decodes/StraightDecodes.h"
 #include "picturefiles/formats/SavePicture.h"
 #include "support/PicturesByName.h"
@@ -25,7 +29,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -34,10 +40,15 @@
 using tq::bench::median;
 using tq::bench::processMs;
 
-void BM_GrainPngWholeAgainstRows(benchmark::State& state)
+// The bytes of the w x h grain photo's PNG, made the first time its size is
+// asked for (the photo's seed is fixed: a second making would give the same
+// file); null when it cannot be made, and the next call then tries again.
+// What it points to stays in place until the program ends.
+const std::vector<uint8_t>* grainPng(int w, int h)
 {
-    using Clock = std::chrono::steady_clock;
-    const int w = int(state.range(0)), h = int(state.range(1));
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> known;
+    const auto it = known.find({w, h});
+    if (it != known.end()) return &it->second;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tq-bench-grain-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -45,10 +56,20 @@
     std::vector<uint8_t> bytes;
     const bool made = tq::mBitmap::SaveImageFile(path, "png", tq::bench::grainPhoto(w, h)) && tq::readFileBytes(path, bytes);
     std::filesystem::remove_all(dir);
-    if (!made) {
+    if (!made) return nullptr;
+    return &known.emplace(std::pair(w, h), std::move(bytes)).first->second;
+}
+
+void BM_GrainPngWholeAgainstRows(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uint8_t>* png = grainPng(w, h);
+    if (!png) {
         state.SkipWithError("no PNG");
         return;
     }
+    const std::vector<uint8_t>& bytes = *png;
     const tq::HandedBytes input = tq::HandedBytes::whole(tq::ByteView(bytes));
     tq::BitsBuffer into(w, h);
     std::vector<double> whole, rows, ratios, cpuRatios;
@@ -60,13 +81,17 @@
                                               : tq::decodePngStraight(input, nullptr, into, depth);
         (byRows ? rows : whole).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu = processMs() - c0;
-        if (got != tq::StraightDecode::Decoded) state.SkipWithError("not decoded");
+        if (got == tq::StraightDecode::Decoded) return true;
+        state.SkipWithError("not decoded");
+        return false;
     };
     for (auto _ : state) {
         const bool rowsFirst = whole.size() % 2;
         double cpuWhole = 0, cpuRows = 0;
-        timed(rowsFirst, rowsFirst ? cpuRows : cpuWhole);
-        timed(!rowsFirst, rowsFirst ? cpuWhole : cpuRows);
+        // SkipWithError does not end this loop by itself: the rounds left
+        // would be decoded for nothing.
+        if (!timed(rowsFirst, rowsFirst ? cpuRows : cpuWhole)) return;
+        if (!timed(!rowsFirst, rowsFirst ? cpuWhole : cpuRows)) return;
         ratios.push_back(whole.back() / rows.back());
         cpuRatios.push_back(cpuWhole / cpuRows);
     }
